The line that shows the progress of a takeover can become hard to read. If the window is too narrow for the text, the text is cut off at both ends, so the percentage can disappear. A file name that contains a place marker such as %1 garbles the message. If the window changes size while events are processed, the line keeps its old place and width until the next progress report. The percentage should stay readable beside a long name, names should appear as they are, and the line should follow its window. Please also show the progress as a bar, so that it can be seen at a glance.

The progress line is a plain `QLabel` that `showProgress` fills and places on each call. It sets the text, resizes the label to the parent's width and the label's own height, and moves it to the lower edge. That works for a short name in a wide window that keeps its size. When one of these conditions fails, the line loses information, and the percentage is the part the user needs most.

The first weakness is the width. The label always gets the width of its parent, however long the text is, and it is centred, so text that doesn't fit loses a piece at each end. Suppose the window is 400 pixels wide, the margin is 8, and the text needs 420 pixels, of which the file name takes 200. The label has 384 pixels for the text, so about 18 pixels are missing on each side. On the right, that is where the percentage stands.

The second weakness is the way the text is composed. The chained `.arg(file).arg(percent)` inserts the name first and then searches the result again for the lowest marker. With the name `Stock%1.orl` and 37 percent, the second call finds the `%1` inside the name, and the line reads "Bringing Stock37.orl into this version's format: %2 %". With `Plan%2.orl`, the number replaces both markers, so the name is wrong although the percentage is right. Passing both strings to a single `arg` call replaces the markers in one pass and leaves the inserted name alone.

The third weakness is the geometry, which is computed only when progress is reported. `showProgress` processes events after it has placed the line, so the window can be resized right there. If it grows from 400 to 600 pixels, the label remains 400 pixels wide at its former height in the window until the next call. How long that lasts depends on how often the store reports, which I would not rely on.

All three concern the same widget, so I give it a small class of its own, `TakeoverLine`, derived from `QLabel`. It knows the file and the percentage, places itself, and paints itself. `showProgress` still decides when the line exists and sets its colours, alignment and margin, and then hands over the two values through `setProgress`. A separate `QProgressBar` next to the label would be the obvious alternative, but then two widgets would have to be placed, coloured and deleted together. Staying with a single label also keeps the object name `lblTakeover` and its type usable for anyone who looks it up.

For a narrow window, I shorten only the file name, in the middle, so that its beginning and its extension survive where possible. The painting code measures the sentence without the name and gives the rest of the width to the name. In the example above, the sentence without the name needs 220 pixels, so the name gets 164 of its 200 pixels, and the percentage stays whole. Word wrap would be another way, but it would make the line taller and cover more of what is probably a small splash window. If the window is too narrow even for the fixed words, the ends are still cut; that is a limit of the wording, and no shortening of the name can help there.

The shortening happens only while painting. `text()` continues to hold the complete sentence, so code or a test that reads the label gets the full name regardless of the window's width. It also means that a window that becomes wider shows more of the name at the next paint, without a new progress report.

The bar is a strip three pixels high at the bottom of the line, and its width is `width() * m_percent / 100`. At 37 percent in a 400 pixel window, it is 148 pixels wide. I prefer a strip to colouring the whole background behind the text, because text that crosses the edge of a coloured area needs two colours to remain legible. The margin is half the font height, so with ordinary fonts the strip lies below the text and the line needs no additional height.

The strip takes its colour from the `Highlight` role, and this role needs the same treatment as the other two. The comment beside the palette says that the splash is disabled and has its own colours, so a highlight taken from there could come out grey or unsuitable. Adding `Highlight` to the loop sets it from the application's active palette for all colour groups.

To follow the window, the line installs itself as an event filter on its parent and places itself again on `QEvent::Resize`. It passes the event on, so the window handles its own resize as before. Qt drops the filter when the line is deleted, so nothing needs to be undone. The splash asks `isTakeoverShown()` before it goes on, and that answer still depends only on whether the line exists, because the pointer to it keeps its role and only its type changes.

A test should report 37 percent for `Stock%1.orl` and expect the label's text to contain that name and "37 %". A second one should resize the window between two reports and expect the label to have the new width and to end at the lower edge. For the narrow window, it is enough to check that `text()` is still complete and that rendering the label works; comparing pixels of text would depend on the fonts of the machine. The bar can be checked in a rendered image by comparing the bottom row of pixels on the left and on the right at 50 percent.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 
@@ -16,6 +17,7 @@
 {
 
 constexpr int LookEvery = 100; // ms
+constexpr int BarHeight = 3;   // pixels, in the line's lower margin
 
 QWidget* visibleWindow()
 {
@@ -34,7 +36,58 @@
     bool eventFilter(QObject* /*watched*/, QEvent* event) override { return event->type() == QEvent::ActivationChange; }
 };
 
-QPointer<QLabel> line;
+// Keeps to the lower edge of its window when the window's size changes. Where the window is too narrow for the text,
+// the file's name is shortened, not the percentage. A bar below the text grows with the progress.
+class TakeoverLine : public QLabel
+{
+public:
+    explicit TakeoverLine(QWidget* parent) : QLabel(parent) { parent->installEventFilter(this); }
+
+    void setProgress(const QString& file, int percent)
+    {
+        m_file = file;
+        m_percent = percent;
+        setText(textWith(file)); // in full, even where less of it is painted
+        keepToEdge();
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            keepToEdge();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const QRect room = contentsRect().adjusted(margin(), 0, -margin(), 0);
+        const int forName = room.width() - fontMetrics().horizontalAdvance(textWith(QString()));
+        const QString name = fontMetrics().elidedText(m_file, Qt::ElideMiddle, forName);
+        QPainter painter(this);
+        painter.drawText(room, alignment(), textWith(name));
+        painter.fillRect(0, height() - BarHeight, width() * m_percent / 100, BarHeight, palette().highlight());
+    }
+
+private:
+    // Both at once: the name may itself contain something like %1.
+    [[nodiscard]] QString textWith(const QString& name) const
+    {
+        return QStringLiteral("Bringing %1 into this version's format: %2 %").arg(name, QString::number(m_percent));
+    }
+
+    void keepToEdge()
+    {
+        const int needed = sizeHint().height();
+        setGeometry(0, parentWidget()->height() - needed, parentWidget()->width(), needed);
+    }
+
+    QString m_file;
+    int m_percent = 0;
+};
+
+QPointer<TakeoverLine> line;
 
 // A line across the visible window: another window would take the activation that the main window waits for.
 void showProgress(const QString& file, int percent)
@@ -51,19 +104,17 @@
         QWidget* const window = visibleWindow();
         if (!window)
             return;
-        line = new QLabel(window);
+        line = new TakeoverLine(window);
         line->setObjectName(QStringLiteral("lblTakeover"));
         line->setAutoFillBackground(true);
         QPalette colors; // not the splash's, which is disabled and writes white on its picture
-        for (const auto role : {QPalette::WindowText, QPalette::Window})
+        for (const auto role : {QPalette::WindowText, QPalette::Window, QPalette::Highlight})
             colors.setColor(QPalette::All, role, QApplication::palette().color(QPalette::Active, role));
         line->setPalette(colors);
         line->setAlignment(Qt::AlignCenter);
         line->setMargin(line->fontMetrics().height() / 2);
     }
-    line->setText(QStringLiteral("Bringing %1 into this version's format: %2 %").arg(file).arg(percent));
-    line->resize(line->parentWidget()->width(), line->sizeHint().height());
-    line->move(0, line->parentWidget()->height() - line->height());
+    line->setProgress(file, percent);
     line->raise();
     line->show();
     const ActivationHold hold;
